When one of the Apple ID authorization controller tests fails, the output says too little to find the cause. A wrong number of answers is reported as two sizes, without what the delegate was told. A credential of the wrong kind ends the test with a bare variant exception, and a screen that outlives its test is reported only as false. Failures of these checks should say which authorizations and errors arrived, which scopes the agent was asked for, and how many references remain. No check may be loosened, and passwords and tokens must stay out of the output.

These tests check what the delegate recorded by comparing sizes first. When `ASSERT_EQ(screen->errors.size(), 1u)` fails, googletest prints the two numbers and stops the test. The vectors on `Screen` hold the explanation at that moment, but nothing prints them. Someone reading a build log then has to run the test under a debugger to learn whether the delegate heard nothing, heard two errors, or heard an authorization instead.

The credential check is weaker still. The second test reads the credential with `std::get<ASAuthorizationAppleIDCredential>`, and the variant in `ASAuthorization` can also hold an `ASPasswordCredential`. If that kind arrived, `std::get` would throw `std::bad_variant_access`, and googletest would report an exception thrown in the test body, with no failing expression and no word about which credential came. The `requests.at(0)` call has the same problem: an empty request list surfaces as `std::out_of_range` instead of as a failed check.

The printed values are also poor for the last check of that test. `ASAuthorizationScope` is a scoped enum without a printer, so googletest probably shows the requested scopes as raw bytes. A reader would have to map those bytes back to `fullName` or `email` by hand. Error codes need the same care once I print them, because 1001 alone says less than `canceled (1001)`.

I want the text to come from one place, so `Screen` gets a `heard()` method that lists both vectors with their counts. The class already owns these records, and the size checks on them need the same summary whichever vector is wrong. Three small functions supply the words: `codeText` for an error code, `credentialText` for an authorization and `scopesText` for a scope list. An alternative is to print from inside the two delegate callbacks, but that would add noise to passing runs and separate the information from the check that failed. A message streamed into an assertion is built only when the assertion fails.

Another alternative is to give googletest its own `PrintTo` overloads for these types. Argument-dependent lookup would require them in the global namespace, where the platform types live, while the test's helpers sit in an anonymous namespace. Other test files could then instantiate the same googletest printer templates without those overloads, which risks inconsistent definitions in one binary. Plain functions that return `std::string` avoid that, and they need no further include, because the test support header already brings in `<string>`.

Take a delegate that is wrongly told twice that the request was canceled, with an empty description. Today the first test reports only that the size is 2 where 1 is expected. With `heard()` streamed in, the same failure also says `the delegate heard 0 authorization(s) and 2 error(s)`, followed by two lines that read `error: canceled (1001) ""`. That points directly at a duplicate delivery and rules out a mixture of an answer and an error.

For the credential, I replace the throwing access with `std::get_if` and an `ASSERT_NE` against `nullptr`. If a password credential for the user `pat` arrived, the present line would throw. The new lines fail at the assertion, and the message includes `authorization: password credential of "pat"`. With the scripted Apple ID credential the pointer is valid, and the comparison of `user` with `001.apple` is the same as before. In the same way, an `ASSERT_FALSE` on the empty request list comes before the scopes are read, so indexing element 0 is safe.

`credentialText` deliberately prints only the kind and the user. The authorization code, the identity token and the password are left out, since build logs are kept and copied around, and none of those values is needed to see why a count or a kind is wrong. An unexpected enumerator value in `codeText` falls through to `unlisted` with its number, so a code outside the known five still gives a usable message.

The test for a gone delegate needs slightly different handling, because `screen` has already been reset when the check runs. Only the weak pointer `gone` is left. When `gone.expired()` is false, something still holds the object, so the message can give `gone.use_count()` and lock the pointer to call `heard()`. The lock would be null if the screen were gone, but in that case the check passes and the message is never evaluated. I put that in a comment, because the dereference looks unsafe at first sight.

No new test case is needed, since the change concerns what a failure says. What has to hold is that each existing condition survives: one error and no authorization in the first test, one authorization with the right user, anchor and scope in the second, and an expired pointer in the third. The two added assertions only state what the throwing accesses already demanded, so they pass wherever the present lines pass.

@@ -10,6 +10,37 @@
 #include "uikit/UIWindow.h"
 
 namespace {
+
+// An error code's name and number, for failure messages.
+std::string codeText(ASAuthorizationError::Code code) {
+    using Code = ASAuthorizationError::Code;
+    const std::string number = " (" + std::to_string(static_cast<int>(code)) + ")";
+    switch (code) {
+        case Code::unknown: return "unknown" + number;
+        case Code::canceled: return "canceled" + number;
+        case Code::invalidResponse: return "invalidResponse" + number;
+        case Code::notHandled: return "notHandled" + number;
+        case Code::failed: return "failed" + number;
+    }
+    return "unlisted" + number;
+}
+
+// The credential's kind and user; passwords, codes and tokens stay out of the log.
+std::string credentialText(const ASAuthorization& authorization) {
+    if (const auto* appleID = std::get_if<ASAuthorizationAppleIDCredential>(&authorization.credential))
+        return "Apple ID credential of \"" + appleID->user + "\"";
+    return "password credential of \"" + std::get<ASPasswordCredential>(authorization.credential).user + "\"";
+}
+
+// The scopes by name, in the order asked.
+std::string scopesText(const std::vector<ASAuthorizationScope>& scopes) {
+    std::string text;
+    for (const auto scope : scopes) {
+        if (!text.empty()) text += ", ";
+        text += scope == ASAuthorizationScope::email ? "email" : "fullName";
+    }
+    return "[" + text + "]";
+}
 
 // Stands for the sign-in screen: delegate and presentation-context provider.
 class Screen final : public ASAuthorizationControllerDelegate, public ASAuthorizationControllerPresentationContextProviding {
@@ -26,6 +57,16 @@
     // Hands out the same window on every call, so a test can compare it with the anchor the agent
     // recorded.
     ASPresentationAnchor presentationAnchor(ASAuthorizationController&) override { return window; }
+
+    // Everything the delegate was told so far, for failure messages.
+    std::string heard() const {
+        std::string text = "the delegate heard " + std::to_string(authorizations.size()) + " authorization(s) and " +
+                           std::to_string(errors.size()) + " error(s)";
+        for (const auto& authorization : authorizations) text += "\n  authorization: " + credentialText(authorization);
+        for (const auto& error : errors)
+            text += "\n  error: " + codeText(error.code) + " \"" + error.localizedDescription + "\"";
+        return text;
+    }
 
     std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>();
     std::vector<ASAuthorization> authorizations;
@@ -55,13 +96,13 @@
 
 TEST_F(ASAuthorizationControllerTest, ThisPlatformAnswersThatAppleSignInIsNotAvailable) {
     perform();
-    EXPECT_TRUE(screen->errors.empty()) << "the answer comes from the main queue";
+    EXPECT_TRUE(screen->errors.empty()) << "the answer comes from the main queue; " << screen->heard();
     // Drains the queued work; the agent's answer reaches screen here.
     env.runUntilIdle();
-    ASSERT_EQ(screen->errors.size(), 1u);
+    ASSERT_EQ(screen->errors.size(), 1u) << screen->heard();
     // The error text must match the unavailable agent's message exactly.
     EXPECT_EQ(screen->errors[0].localizedDescription, UnavailableAuthorizationAgent::message);
-    EXPECT_TRUE(screen->authorizations.empty());
+    EXPECT_TRUE(screen->authorizations.empty()) << screen->heard();
 }
 
 TEST_F(ASAuthorizationControllerTest, AScriptedCredentialReachesTheDelegateWithTheScopeAndAnchorAsked) {
@@ -72,14 +113,18 @@
     ASAuthorizationAgent::install(agent);
     perform();
     env.runUntilIdle();
-    ASSERT_EQ(screen->authorizations.size(), 1u);
-    const auto& credential = std::get<ASAuthorizationAppleIDCredential>(screen->authorizations[0].credential);
-    EXPECT_EQ(credential.user, "001.apple");
+    ASSERT_EQ(screen->authorizations.size(), 1u) << screen->heard();
+    const auto* credential = std::get_if<ASAuthorizationAppleIDCredential>(&screen->authorizations[0].credential);
+    ASSERT_NE(credential, nullptr) << screen->heard();
+    EXPECT_EQ(credential->user, "001.apple");
     ASSERT_EQ(agent->performed().size(), 1u);
     // The agent must have been given the window from presentationAnchor and the email scope set in
     // perform.
     EXPECT_EQ(agent->performed()[0].anchor, screen->window);
-    EXPECT_EQ(agent->performed()[0].requests.at(0).requestedScopes, std::vector{ASAuthorizationScope::email});
+    const auto requests = agent->performed()[0].requests;
+    ASSERT_FALSE(requests.empty()) << "the agent was asked to perform an empty request list";
+    EXPECT_EQ(requests[0].requestedScopes, std::vector{ASAuthorizationScope::email})
+        << "the agent was asked for " << scopesText(requests[0].requestedScopes);
 }
 
 TEST_F(ASAuthorizationControllerTest, AGoneDelegateHearsNothing) {
@@ -90,7 +135,9 @@
     std::weak_ptr<Screen> gone = screen;
     screen.reset();
     env.runUntilIdle();
-    EXPECT_TRUE(gone.expired());
+    // The message is built only when the check fails, so the screen is alive and lock gives it.
+    EXPECT_TRUE(gone.expired()) << gone.use_count() << " strong reference(s) still hold the screen; "
+                                << gone.lock()->heard();
 }
 
 }  // namespace
